The StemDuration tests always put a single stem in slot 0 at the start of the stream, so they would still pass if the slot or the stem's own offset were ignored. Cover a chord whose two stems lie further into the stream, with a tuplet on one and a measure-filling rest in the other.

The helper behind the current cases gives each column one stem, at offset 0 of the stream, with its tuplet record directly behind it. The reference it stores is therefore `sizeof(StemRecord)`, which is 36. That number is both the record's distance from the stem and its position in the stream, so the cases cannot tell the two readings apart. The comment there calls it a byte offset in the stream, while `TupletReference` declares the offset as relative to the stem. With only one stem, a `StemDuration` that always looked at slot 0 would pass too.

I want a layout in which these readings give different numbers. The new stream starts with room for a `ChordRecord` of 24 bytes, followed by an eighth at 24, a whole rest at 60 and the 3:2 tuplet record at 96. The eighth is in slot 0 with a tuplet offset of 72, and the rest is in slot 1. Read relative to the stem, the ratio is found and the eighth lasts 10080 * 2 / 3 = 6720 units. Read from the start of the stream, offset 72 lands inside the rest, the two ratio bytes come out as zero, the tuplet is ignored and the result is 10080.

The rest checks the slot argument. In 3/4 it fills the measure and lasts 288 * 210 = 60480 units, whereas a function stuck on slot 0 would return the eighth's 6720. I check the flags after both calls: `kSlotMeasureRest` has to be on slot 1 and absent from slot 0, so a flag written to the wrong stem also fails.

Extending the table helper with a slot and a start offset would burden every row with fields that only this case needs, so a separate test that builds its own stream is clearer. The helper's comment should also say that the offset counts from the stem, because the new test relies on exactly that. The expected values follow from the contract of `StemDuration`, so the function itself needs no change.

@@ -57,8 +57,8 @@
     if (row.tuplet == Tuplet::Start) {
         TupletView(tuplet).m_abRatio[0] = row.ratio[0];
         TupletView(tuplet).m_abRatio[1] = row.ratio[1];
-        // The slot finds its tuplet record by byte offset in the stream; the flag tells a start
-        // record from a part record.
+        // The slot finds its tuplet record by byte offset from its stem, which lies at 0 here; the
+        // flag tells a start record from a part record.
         slot.tuplets[0] = {1, static_cast<std::int32_t>(sizeof(StemRecord)), kTupletRefStart};
         slot.tupletCount = 1;
     } else if (row.tuplet == Tuplet::Part) {
@@ -156,6 +156,31 @@
     }
 }
 
+TEST(StemDuration, EachSlotReadsItsOwnStemAndTuplet)
+{
+    // After the chord record come an eighth, a whole rest and the eighth's 3:2 tuplet.
+    constexpr std::int32_t eighth = sizeof(ChordRecord);
+    constexpr std::int32_t rest = eighth + sizeof(StemRecord);
+    constexpr std::int32_t tuplet = rest + sizeof(StemRecord);
+    std::vector<std::uint8_t> stream(tuplet + sizeof(TupletRecord), 0);
+    StemView(stream.data() + eighth).m_bValue = 5;
+    StemView(stream.data() + eighth).m_bShape = 0x18; // one head, stem up
+    StemView(stream.data() + rest).m_bValue = 2;
+    TupletView(stream.data() + tuplet).m_abRatio[0] = 3;
+    TupletView(stream.data() + tuplet).m_abRatio[1] = 2;
+    ChordColumn column;
+    column.numerator = 3;
+    column.log2Denominator = 2;
+    column.stems[0].stemOffset = eighth;
+    column.stems[0].tuplets[0] = {1, tuplet - eighth, kTupletRefStart};
+    column.stems[0].tupletCount = 1;
+    column.stems[1].stemOffset = rest;
+    EXPECT_EQ(StemDuration(column, stream.data(), 0), 6720);
+    EXPECT_EQ(StemDuration(column, stream.data(), 1), 288 * 210);
+    EXPECT_EQ(column.stems[0].flags & kSlotMeasureRest, 0u);
+    EXPECT_NE(column.stems[1].flags & kSlotMeasureRest, 0u);
+}
+
 TEST(StemDuration, GraceNotesLastAQuarterOfTheirValueAndUnitsRoundToTicks)
 {
     EXPECT_EQ(GraceDuration(48 * 210), 2520);
